When a pixel check in the drawing tests fails, the report only says that a boolean was false. It does not say which colour was on the screen, so a missing picture, a wrong picture and a slightly wrong shade all look alike. A failed check should state the pixel it looked at, the colour found there and the colour it was compared with, and point out black and the test colours by name. The swell, board window and scared flashing cases should also describe the failing case in words, not by a bare number or an incomplete position. What passes and fails must stay the same.

ColourAt forwards to PixelIs, which WindowTest declares as returning bool, so the value that was read from the screen is lost before the assertion sees it. EXPECT_TRUE on a bool can only print the expression and the word false. For a drawing test that is the least useful part, because the expression often contains an index such as COLOURS[colours[i]] that the report leaves unresolved. Someone reading the failure has to rerun the test with a debugger or a temporary print to learn what was actually drawn.

The colour found is the real clue. The buffer is cleared to black before a drawing, so black at the probe suggests that nothing was drawn there. Another entry of COLOURS suggests that the wrong picture was chosen, and a colour in neither group suggests blending or a probe on an edge. The message should therefore give the three channels and, when they match exactly, also say black or the entry of COLOURS.

Googletest already has a type for this: a predicate that returns ::testing::AssertionResult carries its own text into EXPECT_TRUE and EXPECT_FALSE. I prefer it to appending a message at each assertion, which would repeat the coordinates and the colour at every probe and would be forgotten at the next one. Both outcomes need the text, because an EXPECT_FALSE fails exactly when the colours match. For the same reason the wording has to be neutral, so it says "compared with" and not "expected".

Black probes probably call PixelIs directly with three zeros, so improving ColourAt alone would leave them silent. I give Drawing its own PixelIs, which hides the one from WindowTest, and let ColourAt return its result. The verdict still comes from WindowTest::PixelIs with its default tolerance of 8, so the comparison is not duplicated and no check becomes looser or stricter. ReadPixel then fetches the same pixel again for the text. That costs one more read per probe, which is acceptable in a test, and nothing is drawn between the two reads. The name lookup is exact while the verdict is tolerant, so a slightly blended colour may appear without a name, but its channels are still printed.

The board window check needs separate care, because it compares c.drawn with the result through EXPECT_EQ. AssertionResult is not meant to be an operand there, so I keep the result in a local variable, compare its bool value and stream its message. The present text gives columns and rows but leaves out the offset, although PlaceGhost receives c.offsetX and c.offsetY and they move the ghost. I add them, so the whole placement can be read from the failure.

Two other places identify their case only by a number. SCOPED_TRACE(copy) leaves a bare digit in the trace, and the scared ghost check streams i, which means counting through the arrays to find the inputs. The trace should say that the digit is a swell copy, and the flashing check should print the animation frame and the timer. The entries of frames are uint8_t and would be streamed as characters, so they need a cast to int; the timers are uint16_t and print as numbers already.

Take the scared case with i equal to 3 and suppose that nothing is drawn. At present the report says that the value is false and adds 3. With the new text it says that pixel 384,240 reads 0,0,0 (black), compared with the channels of the expected entry and its index in COLOURS, and that it was animation frame 1 with the timer at 50. For a board window case that should stay black but finds the first colour, the message shows 255,0,0 (COLOURS[0]) on both sides, which makes clear that the ghost was drawn when it should not have been.

No new test is needed, since the existing probes exercise the new PixelIs whenever they run. What has to hold is that each of them gives the same verdict as before, and taking that verdict from WindowTest::PixelIs unchanged ensures it. The helper builds its text with std::string and std::to_string, so it needs no further include.

@@ -64,7 +64,34 @@
         ASSERT_TRUE(visuals->LoadSpriteImage(visuals->Sprites[index], file.c_str()));
     }
 
-    bool ColourAt(int x, int y, const Colour& colour) const
+    // The channels of a colour for a failure message, with its name when it is exactly black or
+    // one of COLOURS.
+    static std::string DescribeColour(int red, int green, int blue)
+    {
+        const std::string channels = std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+        if (red == 0 && green == 0 && blue == 0) return channels + " (black)";
+        int index = 0;
+        for (const Colour& colour : COLOURS)
+        {
+            if (colour.red == red && colour.green == green && colour.blue == blue)
+                return channels + " (COLOURS[" + std::to_string(index) + "])";
+            index++;
+        }
+        return channels;
+    }
+
+    // Hides WindowTest's, which gives the verdict, to add what was read there. The text goes with
+    // either verdict, as an EXPECT_FALSE fails on a match.
+    ::testing::AssertionResult PixelIs(int x, int y, int red, int green, int blue) const
+    {
+        const bool matches = WindowTest::PixelIs(x, y, red, green, blue);
+        const Pixel found = ReadPixel(x, y);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << x << "," << y << " reads " << DescribeColour(found.red, found.green, found.blue)
+               << ", compared with " << DescribeColour(red, green, blue);
+    }
+
+    ::testing::AssertionResult ColourAt(int x, int y, const Colour& colour) const
     {
         return PixelIs(x, y, colour.red, colour.green, colour.blue);
     }
@@ -156,7 +183,7 @@
     LoadSolidSprite(SPRITE_HERO_RIGHT + 2, COLOURS[0]);
     for (int copy = 0; copy < NUMBER_OF_SWELL_COPIES; copy++)
     {
-        SCOPED_TRACE(copy);
+        SCOPED_TRACE("swell copy " + std::to_string(copy));
         LoadSolidSprite(SPRITE_SWELL_UP + copy, COLOURS[1 + copy]);
         // Clearing first leaves only this copy swelling, so any colour seen past the hero belongs
         // to it.
@@ -270,7 +297,10 @@
         Clear();
         PlaceGhost(1, 10 + c.columns, 10 + c.rows, c.offsetX, c.offsetY, GHOST_NORMAL);
         visuals->DrawGhosts();
-        EXPECT_EQ(c.drawn, ColourAt(c.probeX, c.probeY, COLOURS[0])) << c.columns << " columns, " << c.rows << " rows";
+        const ::testing::AssertionResult probe = ColourAt(c.probeX, c.probeY, COLOURS[0]);
+        EXPECT_EQ(c.drawn, (bool)probe)
+            << probe.message() << ", for a ghost " << c.columns << " columns and " << c.rows
+            << " rows from the hero, offset " << c.offsetX << "," << c.offsetY;
     }
 }
 
@@ -293,7 +323,8 @@
         logic->GhostAnimationFrame = frames[i];
         logic->PowerPelletTimer = timers[i];
         visuals->DrawGhosts();
-        EXPECT_TRUE(ColourAt(320 + 64, 240, COLOURS[colours[i]])) << i;
+        EXPECT_TRUE(ColourAt(320 + 64, 240, COLOURS[colours[i]]))
+            << "animation frame " << (int)frames[i] << ", timer " << timers[i];
     }
 }
 
